When a case for rejected input fails in the kivo-run parsing tests, the message is hard to use: an empty input prints as nothing, and a script prints with its raw line endings. The reasons themselves are also thinly checked. Bad --until conditions have no check here that the reason names the condition, and no script puts skipped lines ahead of the bad one. Please make those failure messages readable, and cover the --until reasons, the line number after a comment and a blank line, and bad scripts parsed without an error string.

These tests exist to show that malformed input is refused, but they report their own failures poorly. The loops over bad ADDR:COUNT texts and bad counts stream only the raw text after EXPECT_FALSE. Both lists start with the empty string, so if ParseCount started accepting "", the added message would be empty. The range list also holds " 10:1", whose leading space is the whole point of the case and is easy to miss without quotes. Putting the text between single quotes fixes both: the empty input shows as '' and the other as ' 10:1'.

The script loop has the same weakness in a worse form, because it streams whole scripts. For "1 a\r\n" the message now holds a real carriage return and a real newline before the arrow, so the output is split and the CR that the case is about disappears. testing::PrintToString on a std::string gives the quoted, escaped form instead, so the script appears as "1 a\r\n" on one line. The conversion to std::string matters, since a plain const char* would be printed with its pointer value as well.

The prefix comparison in that loop can say more too. It compares error.rfind(reason, 0) with 0u, so a mismatch reports a position, typically npos as a huge number, and the wanted reason does not appear in the values. Comparing error.substr(0, std::string(reason).size()) with reason is the same test for a prefix, but gtest then prints the two texts side by side. Full equality would be stricter, but "line 1: bad frame" is only the start of a reason that may go on, and I have no grounds to fix the remainder. The full error stays in the message for that reason.

The line number needs a case of its own. The neighbouring cases hold no skipped lines, so they give the same reason whether or not skipped lines are counted. With "# keys\n\n1 jump down\n" the difference shows: counting lines of the file gives "line 3: unknown button", while counting only event lines would give line 1. The header promises "line N: reason" and says that blank lines and lines starting with '#' are skipped. I read N as the line in the file, which is what someone opening the script in an editor needs, and the parser probably counts that way already.

ParseStopCondition makes a promise that suits this file: it returns false with a reason that names the text, "serial" included. I check that with error.find(bad), which leaves the wording free. The bad texts are an unmodelled condition, a misspelt one, missing or non-hexadecimal parts, and numbers too large for their fields: "pc=12345" does not fit the 16-bit address and "mem:C000=100" does not fit the 8-bit value. One good condition, "mem:C000=7F", goes first and must give kMem, 0xC000 and 0x7F, so that a parser refusing everything could not pass.

Reusing one error string across cases can hide a missing reason. In the new list "mem:C000=" follows "mem:C000=100", so a reason left over from the first would contain the second text and satisfy the search. Clearing error before each call closes that hole, and I do the same in the script loop so that both follow one rule. The header also allows a null error for ParseInputScript, so each bad script is parsed a second time with nullptr and must still be refused. I leave that out for ParseStopCondition, because its declaration does not say that null is allowed.

The opening comment has to mention the --until conditions and the reasons, since the file now covers them. It keeps its statement that the runner's tests check usage errors on the real binary, and I do not repeat those checks here. Nothing in the parsers changes, and the inputs already in these lists keep their expected results.

@@ -1,5 +1,6 @@
-// Parsing of kivo-run's command line and of its --input scripts; the runner's tests check the
-// usage errors and their reasons on the real binary.
+// Parsing of kivo-run's command line, of its --until conditions and of its --input scripts, with
+// the reasons given for bad ones; the runner's tests check the usage errors and their reasons on
+// the real binary.
 #include "cli/run_args.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,28 @@
     EXPECT_TRUE(ParseAddressRange("7:65536", &r));
     for (const char* bad : {"", ":3", "0x:3", "12345:1", "10:-1", "10:65537", "g0:1", "10",
                             "10:", "10:0x2", " 10:1"}) {
-        EXPECT_FALSE(ParseAddressRange(bad, &r)) << bad;
+        EXPECT_FALSE(ParseAddressRange(bad, &r)) << "'" << bad << "'";
     }
     std::uint32_t n = 0;
     EXPECT_TRUE(ParseCount("4294967295", &n));
     EXPECT_EQ(n, 4294967295u);
     for (const char* bad : {"", "4294967296", "-1", "+1", "1e3", "0x10", "99999999999"}) {
-        EXPECT_FALSE(ParseCount(bad, &n)) << bad;
+        EXPECT_FALSE(ParseCount(bad, &n)) << "'" << bad << "'";
+    }
+}
+
+TEST(RunArgs, BadStopConditionsAreNamedInTheReason) {
+    StopCondition c;
+    std::string error;
+    ASSERT_TRUE(ParseStopCondition("mem:C000=7F", &c, &error)) << error;
+    EXPECT_EQ(c.kind, StopCondition::kMem);
+    EXPECT_EQ(c.address, 0xC000);
+    EXPECT_EQ(c.value, 0x7F);
+    for (const char* bad : {"serial", "ld-b-c", "pc=12345", "pc=g0", "pc=", "mem:C000=100",
+                            "mem:C000=", "mem:C000"}) {
+        error.clear();  // the reason of the case before may contain this text
+        EXPECT_FALSE(ParseStopCondition(bad, &c, &error)) << "'" << bad << "'";
+        EXPECT_NE(error.find(bad), std::string::npos) << "'" << bad << "' -> " << error;
     }
 }
 
@@ -51,10 +67,16 @@
         {"x a down\n", "line 1: bad frame"},
         {"1 a sideways\n", "line 1: expected down or up"},
         // A line ending in CR LF is quoted without its CR.
-        {"1 a\r\n", "line 1: expected 'FRAME BUTTON down|up', got '1 a'"}};
+        {"1 a\r\n", "line 1: expected 'FRAME BUTTON down|up', got '1 a'"},
+        // Skipped lines count: the number is the line's place in the file.
+        {"# keys\n\n1 jump down\n", "line 3: unknown button"}};
     for (const auto& [text, reason] : bad) {
-        EXPECT_FALSE(ParseInputScript(text, &events, &error)) << text;
-        EXPECT_EQ(error.rfind(reason, 0), 0u) << text << " -> " << error;
+        // Quoted with its line ends escaped, so that a failure shows them.
+        const std::string shown = testing::PrintToString(std::string(text));
+        error.clear();
+        EXPECT_FALSE(ParseInputScript(text, &events, &error)) << shown;
+        EXPECT_EQ(error.substr(0, std::string(reason).size()), reason) << shown << " -> " << error;
+        EXPECT_FALSE(ParseInputScript(text, &events, nullptr)) << shown << " with a null error";
     }
 }
 
